CheckLeafFollows claims to catch a stale inverse after a change, but the leaf's world-to-local side is first read once the change is done, so an outdated kept inverse would go unnoticed. The check should catch that for each kind of change it is given.

CheckLeafFollows calls TransformPoint before change(), so the leaf has a kept local-to-world matrix that can go stale. InverseTransformPoint is first called only after the change. Transform stores the two matrices separately, each with its own generation number, and the inverse's number starts at 0. Reading the world point therefore probably does not fill the inverse. In that case the later call works the inverse out from current values, even if its invalidation is broken.

A simple example is a leaf without a parent, unscaled and unturned, at local position (3, -4), which then moves to (13, -4). The point {1.5, 2.5} is at world (4.5, -1.5) before the move and at (14.5, -1.5) after it. With the present lines the first inverse reading gives (1.5, 2.5), which matches InverseAfresh, so the check passes whether or not a kept inverse would be refreshed. With the new lines an inverse is already kept from the old position. If it were not refreshed, it would map the new world point to (11.5, 2.5), and the comparison would fail.

So I take the point back through the inverse before the change and keep the result as localBefore. I could discard that value, since the reading alone creates the kept matrix, but it has a second use. After the change I map the old world point back again, compare it with the rebuilt inverse and require its local x or y to differ from localBefore. In the example it goes from (1.5, 2.5) to (-8.5, 2.5). This mirrors the existing "the change moved nothing" check for the other direction.

The new comparison stays exact, because it uses the same InverseAfresh and MultiplyPoint3x4 path as the inverse check already there. Requiring a difference is safe for changes that clearly move the point: if the point now lands elsewhere, the old world point can no longer map back to it, as long as no scale is zero. The existing comparisons stay, and the comments that speak of a single reading need to mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the world pose a Transform keeps is not stale after a change to itself or to an
  * ancestor. Afresh and InverseAfresh rebuild the matrices from local values up the parent chain
- * and serve as the reference. CheckLeafFollows reads the leaf once, applies a change and compares
- * the new reading with that reference, with no frame stepped in between. Each Change runs as its
+ * and serve as the reference. CheckLeafFollows reads the leaf both ways, applies a change and
+ * compares new readings with that reference, no frame stepped in between. Each Change runs as its
  * own test on a newly built hierarchy; two more tests cover a move that keeps the world pose and a
  * copy made from a template.
  */
@@ -68,10 +68,14 @@
         other->transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
     }
 
-    // The leaf's world point as kept, read once before the change so that a kept value exists.
+    // The leaf's world point and its way back as kept, both read before the change so that a kept
+    // value exists in each direction.
     void CheckLeafFollows(const std::function<void()>& change) {
         const Vector3 point{1.5f, 2.5f, 0.0f};
         const Vector3 before = leaf->transform().TransformPoint(point);
+        // The inverse is kept apart from the matrix above. Without this reading the first one would
+        // come after the change, when there is no old inverse that could be stale.
+        const Vector3 localBefore = leaf->transform().InverseTransformPoint(before);
         change();
         const Vector3 after = leaf->transform().TransformPoint(point);
         ExpectSame(after, Afresh(leaf->transform()).MultiplyPoint3x4(point));
@@ -82,6 +86,11 @@
         // A change without effect would let a stale value pass the comparisons above, so every
         // change has to move the point in x or y.
         EXPECT_FALSE(after.x == before.x && after.y == before.y) << "the change moved nothing";
+        // Seen from the changed leaf, the old world point lies somewhere else than before.
+        const Vector3 localAfter = leaf->transform().InverseTransformPoint(before);
+        ExpectSame(localAfter, InverseAfresh(leaf->transform()).MultiplyPoint3x4(before));
+        EXPECT_FALSE(localAfter.x == localBefore.x && localAfter.y == localBefore.y)
+            << "the inverse did not follow the change";
     }
 
 public:
